The classified list of the classification form changes all day while the form stays open, but the tests hardly cover that. The list's filters for weighing, DIF terminals and bands are exercised only with data written before the form opens, and a reversal is confirmed at most once per form.

Cover what reaches an open form at a refresh: halves weighed, reversed, marked by a DIF terminal or newly classified, with the operator's row kept. Cover also reversing one classification after another, in whole-carcass and band mode, until none is left. Existing checks must stay as they are.

The test `listaClassificadas` writes everything first and opens the form last. It sets `UTILIZA_DESCLASSIFICACAO_BANDA`, runs the row's `ajustes`, calls `fx->abreForm` and only then compares `lista()` with `esperada`. That proves the query behind `CDS_CarcacasClassificadas` filters correctly at opening time. It says nothing about a form that is already open when a half is weighed, and that is the normal situation at a station that works all day.

The refresh has a test of its own, which ends by checking that sequence 2 is still the current row. As far as I know, the new data it writes is a newer classification arriving at the top. Rows that leave the list, and a band B that turns up beside its band A, are different movements. A refresh that handled arrivals well could still keep a weighed half on screen, and I want that pinned down.

The reversal has a similar gap. `estorno` clicks `bEstorno` once per data row, then compares the questions, the marks, the list and `lblUltimaSequencia`. An operator who notices a run of wrong classifications presses the button several times in a row. The second press depends on the list and the state that the first press left behind, so it is worth its own test.

Both new tests need set-up code that today sits inside the existing ones. The loop that turns `PESA 1001 120.5 0` into a call of `pesa()` is in the body of `listaClassificadas`. The statement that classifies band B of record 1001 at 08:10 is written out twice, in `listaClassificadas_data` and in `estorno`, and the band parameter is written twice as well. Copying these again would give three or four versions of the same fixture data, so I move them into private helpers: `usaModoBanda`, `sqlBandaB1` and `aplica`. The text of the confirmation question becomes `perguntaEstorno`, because the new reversal test compares it too.

The helpers have to stay above `private Q_SLOTS:`, because QtTest runs the private slots as test functions. `sqlBandaB1` returns the statement instead of running it, since the data functions put it into an `ajustes` list that is applied later. The existing rows keep the same SQL, the same order of execution and the same expected texts, so their meaning does not change.

An alternative is to add a column to `listaClassificadas_data` that says whether the adjustments come before or after the opening. I prefer a separate test. The refresh has two things to check that the opening does not have: that the rows already read stay until the refresh, and that the operator's row is kept. With a flag, the body of `listaClassificadas` would split into two branches with little in common.

In the refresh test I set the band mode before the form opens and leave only data for afterwards, because the form probably reads its parameters at start-up. The test then puts the current row on sequence 3, applies the adjustments and compares the list before calling `TimerClassificadosTimer()`. A `DataSet` is filled with all its rows when it opens, so this comparison must still give the three original rows. It shows that the later result comes from the refresh and not from data that was there at the opening.

Sequence 3 is the right row for the operator because none of the cases touches record 1003. It is last in the list, so every arrival or departure happens above it and changes its position. If record 1002 is weighed, sequence 3 moves from third to second place, and the current row must still read 3. I do not state where the current row goes when its own record leaves, because nothing I rely on here defines that.

Take the case with `PESA 1002 120.5 0` in whole-carcass mode. Under the present test the weighing exists before the form opens, so the list is `1/AB,3/AB` from the start and no refresh takes part. In the new test the open form holds `1/AB,2/AB,3/AB`, still holds it after the weighing is written, and gives `1/AB,3/AB` after the timer handler runs. In band mode, classifying band B of record 1001 turns `1/A,2/A,3/A` into `1/B,1/A,2/A,3/A`.

For the consecutive reversals, each data row describes the list as it stands before each reversal, together with the marks after it. In whole-carcass mode the lists are `1/AB,2/AB,3/AB`, then `2/AB,3/AB`, then `3/AB`. The marks go from `0/0,1/0,1/0` through `0/0,0/0,1/0` to `0/0,0/0,0/0`. `estorno` reaches only the first of these steps, because it clicks once.

The band case has four steps, because sequence 1 contributes two rows. The first reversal removes 1/B and leaves the marks at `1/0,1/0,1/0`, as `estorno` already expects. The second removes 1/A, so record 1001 ends at `0/0` and the list starts with `2/A`. This is the step where confusing the two halves of one record would show: if the form asked for band B again, the mark of band A would remain and the comparison would fail.

Before each reversal the test also compares `lblUltimaSequencia` with the sequence of the first entry in the expected list. In band mode that gives 1, 1, 2 and 3. I check the label only while the list has rows. What it reads over an empty list is a separate decision, and I leave it out of the expectations.

When the last row is gone, one further call of `bEstornoClick()` must produce only the notice that there is nothing to reverse. The scripted answerer records every request, so the test compares the complete list of messages: one question per reversal, then the notice. I queue `ui::Button::OK` before each reversal, because with an empty queue the answerer gives the request's default button, which need not be the confirmation. I call the handler directly and not through a click, so that a database error would reach the test as an exception without crossing Qt's signal delivery.

The main thing to confirm is that `TimerClassificadosTimer` reads the list again even when no newer classification has arrived, since a weighing only takes rows away. That is probably so, because the handler exists to keep this list current, and the weighing and reversal cases exercise exactly that. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -70,6 +70,38 @@
         return s.join(QLatin1Char(','));
     }
 
+    // Whole carcasses (0) or each half by itself (1). Written before the form opens.
+    void usaModoBanda(int modo)
+    {
+        exec(QStringLiteral("UPDATE DRAVO_PEC.PARAMETROS SET UTILIZA_DESCLASSIFICACAO_BANDA = %1").arg(modo));
+    }
+    // Band B of sequence 1 is classified at 08:10, after its band A at 08:03, which puts 1/B
+    // at the top of the list.
+    static QString sqlBandaB1()
+    {
+        return QStringLiteral("UPDATE DRAVO_PEC.REGISTRO_ABATE SET CLASSIFICADO_BANDA_B = 1, "
+                              "DATA_CLASS_BANDA_B = TRUNC(SYSDATE) + 8/24 + 10/1440 WHERE ID_REGISTRO_ABATE = 1001");
+    }
+    // Runs the adjustments of a data row in order: SQL, or "PESA record weight1 weight2".
+    void aplica(const QStringList &ajustes)
+    {
+        for (const QString &a : ajustes) {
+            if (a.startsWith(QStringLiteral("PESA "))) {
+                // "PESA 1001 120.5 0" splits into the word, the record, and the weights of halves
+                // A and B.
+                const QStringList p = a.split(QLatin1Char(' '));
+                pesa(p[1].toInt(), p[2].toDouble(), p[3].toDouble());
+            } else {
+                exec(a);
+            }
+        }
+    }
+    // The question a reversal asks before it goes on.
+    static QString perguntaEstorno()
+    {
+        return QStringLiteral("Confirma o Estorno da Última Classificação realizada ?");
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -96,10 +128,7 @@
         QTest::addColumn<int>("modoBanda");
         QTest::addColumn<QStringList>("ajustes");
         QTest::addColumn<QString>("esperada");
-        // Band B of sequence 1 is classified at 08:10, after its band A at 08:03, which puts 1/B
-        // at the top of the list.
-        const QString bandaB1 = QStringLiteral("UPDATE DRAVO_PEC.REGISTRO_ABATE SET CLASSIFICADO_BANDA_B = 1, "
-                                               "DATA_CLASS_BANDA_B = TRUNC(SYSDATE) + 8/24 + 10/1440 WHERE ID_REGISTRO_ABATE = 1001");
+        const QString bandaB1 = sqlBandaB1();
         QTest::newRow("mais nova primeiro") << 0 << QStringList() << "1/AB,2/AB,3/AB";
         QTest::newRow("mesma hora: maior sequência primeiro")
             << 0 << QStringList{"UPDATE DRAVO_PEC.REGISTRO_ABATE SET DATA_CLASSIFICACAO = TRUNC(SYSDATE) + 8/24"}
@@ -132,17 +161,8 @@
         QFETCH(int, modoBanda);
         QFETCH(QStringList, ajustes);
         QFETCH(QString, esperada);
-        exec(QStringLiteral("UPDATE DRAVO_PEC.PARAMETROS SET UTILIZA_DESCLASSIFICACAO_BANDA = %1").arg(modoBanda));
-        for (const QString &a : ajustes) {
-            if (a.startsWith(QStringLiteral("PESA "))) {
-                // "PESA 1001 120.5 0" splits into the word, the record, and the weights of halves
-                // A and B.
-                const QStringList p = a.split(QLatin1Char(' '));
-                pesa(p[1].toInt(), p[2].toDouble(), p[3].toDouble());
-            } else {
-                exec(a);
-            }
-        }
+        usaModoBanda(modoBanda);
+        aplica(ajustes);
         fx->abreForm(form, EsperaForm::Exposta);
         QCOMPARE(lista(), esperada);
         // The time is shown as text of eight characters, the length of 08:03:00, and not as a full
@@ -284,6 +304,43 @@
         QCOMPARE(l.fieldByName(QStringLiteral("SEQUENCIA_ABATE")).asInteger(), 2);
     }
 
+    // What other stations write while the form is open reaches the list at the refresh, and the
+    // operator's row stays on its record while others enter or leave above it.
+    void atualizacaoAcompanhaEstacoes_data()
+    {
+        QTest::addColumn<int>("modoBanda");
+        QTest::addColumn<QStringList>("ajustes");
+        QTest::addColumn<QString>("esperada");
+        const QString bandaB1 = sqlBandaB1();
+        QTest::newRow("pesada sai") << 0 << QStringList{"PESA 1002 120.5 0"} << "1/AB,3/AB";
+        QTest::newRow("a mais nova pesada sai") << 0 << QStringList{"PESA 1001 120.5 119"} << "2/AB,3/AB";
+        QTest::newRow("marcada por terminal DIF")
+            << 0 << QStringList{"UPDATE DRAVO_PEC.REGISTRO_ABATE SET CLASSIFICADO_DIF = 1 WHERE ID_REGISTRO_ABATE = 1002"}
+            << "1/AB,3/AB";
+        QTest::newRow("estornada em outra estação")
+            << 0 << QStringList{"UPDATE DRAVO_PEC.REGISTRO_ABATE SET CLASSIFICADO = 0 WHERE ID_REGISTRO_ABATE = 1002"}
+            << "1/AB,3/AB";
+        QTest::newRow("bandas: B classificada entra") << 1 << QStringList{bandaB1} << "1/B,1/A,2/A,3/A";
+        QTest::newRow("bandas: B entra, A pesada sai") << 1 << QStringList{bandaB1, "PESA 1001 120.5 0"} << "1/B,2/A,3/A";
+    }
+    void atualizacaoAcompanhaEstacoes()
+    {
+        QFETCH(int, modoBanda);
+        QFETCH(QStringList, ajustes);
+        QFETCH(QString, esperada);
+        usaModoBanda(modoBanda);
+        fx->abreForm(form, EsperaForm::Exposta);
+        db::Query &l = *form->CDS_CarcacasClassificadas;
+        // The last row, whose record no adjustment touches: every change happens above it.
+        QVERIFY(l.locate(QStringLiteral("SEQUENCIA_ABATE"), {3}));
+        aplica(ajustes);
+        // The form still holds the rows it read when it opened.
+        QCOMPARE(lista(), modoBanda ? QStringLiteral("1/A,2/A,3/A") : QStringLiteral("1/AB,2/AB,3/AB"));
+        form->TimerClassificadosTimer();
+        QCOMPARE(lista(), esperada);
+        QCOMPARE(l.fieldByName(QStringLiteral("SEQUENCIA_ABATE")).asInteger(), 3);
+    }
+
     // Reversal of the newest row, through the host's package, only when confirmed.
     void estorno_data()
     {
@@ -304,10 +361,9 @@
         QFETCH(bool, confirma);
         QFETCH(QString, marcasDepois);
         QFETCH(QString, listaDepois);
-        exec(QStringLiteral("UPDATE DRAVO_PEC.PARAMETROS SET UTILIZA_DESCLASSIFICACAO_BANDA = %1").arg(modoBanda));
+        usaModoBanda(modoBanda);
         if (modoBanda)
-            exec(QStringLiteral("UPDATE DRAVO_PEC.REGISTRO_ABATE SET CLASSIFICADO_BANDA_B = 1, "
-                                "DATA_CLASS_BANDA_B = TRUNC(SYSDATE) + 8/24 + 10/1440 WHERE ID_REGISTRO_ABATE = 1001"));
+            exec(sqlBandaB1());
         fx->abreForm(form, EsperaForm::Exposta);
         QVERIFY(form->bEstorno->isEnabled());
         QVERIFY(!form->bEstorno->isHidden());
@@ -328,13 +384,52 @@
         form->bEstorno->click();
         ui::Dialogs::setAnswerer(anterior);
         // Comparing the whole list also shows that the question is asked only once.
-        QCOMPARE(perguntas, QStringList{QStringLiteral("Confirma o Estorno da Última Classificação realizada ?")});
+        QCOMPARE(perguntas, QStringList{perguntaEstorno()});
         QVERIFY(outraEstacaoGrava);
         QCOMPARE(marcas(), marcasDepois);
         QCOMPARE(lista(), listaDepois);
         // The label moves to 2 only when the whole of sequence 1 is undone. After a reversal of
         // band B alone, 1/A is the newest row, so it still reads 1.
         QCOMPARE(form->lblUltimaSequencia->text(), confirma && !modoBanda ? QStringLiteral("2") : QStringLiteral("1"));
+    }
+
+    // Reversals one after another on the same form, each undoing the row then on top, until the
+    // list is empty.
+    void estornosSeguidos_data()
+    {
+        QTest::addColumn<int>("modoBanda");
+        QTest::addColumn<QStringList>("listas");       // before each reversal
+        QTest::addColumn<QStringList>("marcasDepois"); // after each reversal
+        QTest::newRow("carcaças inteiras") << 0 << QStringList{"1/AB,2/AB,3/AB", "2/AB,3/AB", "3/AB"}
+                                           << QStringList{"0/0,1/0,1/0", "0/0,0/0,1/0", "0/0,0/0,0/0"};
+        // Sequence 1 takes two reversals, its band B first.
+        QTest::newRow("bandas") << 1 << QStringList{"1/B,1/A,2/A,3/A", "1/A,2/A,3/A", "2/A,3/A", "3/A"}
+                                << QStringList{"1/0,1/0,1/0", "0/0,1/0,1/0", "0/0,0/0,1/0", "0/0,0/0,0/0"};
+    }
+    void estornosSeguidos()
+    {
+        QFETCH(int, modoBanda);
+        QFETCH(QStringList, listas);
+        QFETCH(QStringList, marcasDepois);
+        usaModoBanda(modoBanda);
+        if (modoBanda)
+            exec(sqlBandaB1());
+        fx->abreForm(form, EsperaForm::Exposta);
+        QStringList mensagens;
+        for (int i = 0; i < listas.size(); ++i) {
+            QCOMPARE(lista(), listas[i]);
+            // The label shows the sequence of the row on top.
+            QCOMPARE(form->lblUltimaSequencia->text(), listas[i].section(QLatin1Char('/'), 0, 0));
+            fx->dialogos->answer(ui::Button::OK);
+            form->bEstornoClick();
+            mensagens << perguntaEstorno();
+            QCOMPARE(marcas(), marcasDepois[i]);
+        }
+        QCOMPARE(form->CDS_CarcacasClassificadas->recordCount(), 0);
+        // One more finds nothing: the notice comes without another question.
+        form->bEstornoClick();
+        mensagens << QStringLiteral("Atenção! Não existem classificações a serem estornadas!");
+        QCOMPARE(fx->mensagens(), mensagens);
     }
 
     // Nothing left to reverse; and a reversal the package refuses changes nothing and is reported.
